The chart form tests mostly confirm that an operation does its own work, and say little about the accounts it should leave alone. Linking account 3 to a branch never looks at a sibling account. Cancelling a new account never looks at the stored chart. No case deletes a single analytic account after a yes, and none saves two new accounts one after the other. Please cover these four situations, comparing stored accounts by code, parent, grade and name where the chart is concerned, so that damage to a neighbouring account fails a test.

The chart form works on a tree in which accounts are siblings, parents and children of one another, so an operation on one account can easily damage another. The cases in question mostly look at the account being operated on. The branch link case ends once the "FILIAL 2" item is checked for account 3, and the typing case ends with `acCancel`. A fault that also touches a neighbour could get through both of them.

The link case is the clearest example. It selects account 3 again, refreshes the items and expects a check mark. If the submenu showed the same mark for any account once one of them is linked, that expectation would still hold. What is missing is a second account at the same level that was never linked, and for which the same caption must be unchecked.

I therefore give that test an account 4 with the code 1.01.002, beside account 3. After the existing check, the test selects account 4, calls `updateLinkItems` and looks up "FILIAL 2" again. With the present lines, a menu that ignores the selected account passes, because only account 3 is asked about. With the new lines, account 3 must give a checked item and account 4 an unchecked one, so such a menu fails. I look the item up afresh, because the submenus are rebuilt for the selected node and an older `QAction` pointer may no longer be valid.

For the chart itself I want one way to read the stored accounts. A fixture helper, `chartRows`, returns one text per account of company 1 with its id, code, parent code, grade and name, ordered by id. It builds on the fixture's `rows`, which joins the columns with a bar and writes a null as `<null>`. An account 4 named BANCOS with the code 1.01.002 reads as "4|1.01.002|1.01|3|BANCOS". A grade-1 account shows `<null>` as its parent.

A bare row count would be shorter, but it is too weak here. If an operation changed the parent code of a sibling, the number of accounts would stay the same while the chart was wrong. Comparing whole rows catches that, and a failing test prints the row that differs. I leave columns such as sign and type out of the helper, since these cases are about structure and names, and a longer row would be harder to read when a comparison fails.

The typing case opens a new record under two different parents, types a name and then cancels with a yes. Today nothing after the cancel is examined. I take the rows once before the loop and compare them after each cancel. If a cancelled BANCOS were written anyway, the present lines would finish without a complaint, while the new ones would report an extra row. The comparison sits inside the loop, so the existing `SCOPED_TRACE` names the parent for which it failed.

The next case is entering accounts in a row. A save of a new record starts the next one at once, and that second record is the natural place for a numbering mistake, because the account just saved is now one of the siblings. The new test opens a record under account 2 and saves BANCOS and then APLICACOES, calling `newAccount` a single time. Before each save it asserts that the table is in `Insert`, so a form that stopped offering the next record would fail there with a clear cause.

The expected result is the earlier chart followed by exactly two rows, "4|1.01.002|1.01|3|BANCOS" and "5|1.01.003|1.01|3|APLICACOES". If the second account were given the code 1.01.002 again, or were placed under BANCOS instead of beside it, the comparison would fail. Because the earlier rows are part of the expected value, the test also shows that both saves leave the existing accounts as they were. I keep this as a test of its own, so that a failure in the series is not mistaken for a failure of the first insert.

Deletion needs the same treatment. The neighbouring test is about a synthetic account and the sub-accounts that go with it. An analytic account has no sub-accounts, so the interesting question is the opposite one, namely whether its sibling and its parent survive. The new test adds BANCOS beside account 3, deletes account 3 with a yes and expects the earlier rows without the third one. The rows are ordered by id and the ids start at 1 without a gap, so the third row is account 3.

That test also reads the tree, because the form could delete the right row and still show a stale node. The children of account 2 must then be BANCOS alone. `childCaptions` already gives the captions under a node in order, so nothing new is needed for that. I do not repeat the wording of the question, since that is a separate matter from what the deletion leaves behind.

The presenter needs some care. A question without a queued answer fails the test, and so does a queued answer that is never used. The deletion test therefore queues exactly one yes just before `deleteSelected`. The series test queues none, because its saves should not ask anything, and if a save is refused its assertion prints the messages that were shown. The typing case keeps its single yes per round.

I considered keeping a snapshot in the fixture's set-up and comparing every test with it. That does not suit tests that add accounts of their own, such as the deletion test with its second child. A local `before`, taken once the test has its accounts, stays correct in both situations and shows the reader what is being compared. The existing expectations all stay, and the form and its operations need no change, since these cases describe behaviour that the chart form should already have.

@@ -56,6 +56,14 @@
     return links ? links : PlanoContasLinks::attach(form);
   }
 
+  // The stored chart of company 1, one "id|code|parent|grade|name" per account in id order. Taken
+  // before and after an operation, it shows what happened to the accounts the operation was not
+  // about as well.
+  QStringList chartRows() {
+    return rows(QStringLiteral("select ID_PLANO, PL_COD_ORDEM, PL_COD_ORDEM_PARENTE, PL_GRAU, PL_DESCRICAO "
+                               "from PLANO_CONTA where ID_EMPRESA = 1 order by ID_PLANO"));
+  }
+
   // Matches the whole caption exactly, case included, and returns null when no action has it. With
   // equal captions the first one wins.
   static QAction* item(QMenu* menu, const QString& caption) {
@@ -66,6 +74,8 @@
 };
 
 TEST_F(PlanoContasLinksTest, LinkingABranchFromTheSubmenuClimbsTheChart) {
+  // A sibling of account 3 that is never linked.
+  addAccount(1, 4, QStringLiteral("1.01.002"), QStringLiteral("BANCOS"));
   grantChartEditor(chefe, "S");
   auto form = makeForm();
   ASSERT_TRUE(form->prepared());
@@ -89,6 +99,13 @@
   ASSERT_TRUE(form->showAccount(3));
   links->updateLinkItems();
   EXPECT_TRUE(item(form->mnuSelecionarFiliais, QStringLiteral("FILIAL 2"))->isChecked());
+  // The link climbs but does not spread sideways: for the sibling the same item is unchecked. The
+  // item is looked up again because the submenu is rebuilt for the selected node.
+  ASSERT_TRUE(form->showAccount(4));
+  links->updateLinkItems();
+  QAction* siblings = item(form->mnuSelecionarFiliais, QStringLiteral("FILIAL 2"));
+  ASSERT_NE(siblings, nullptr);
+  EXPECT_FALSE(siblings->isChecked());
 }
 
 TEST_F(PlanoContasLinksTest, ABrowseOnlyUserFindsTheLinkItemsDisabled) {
@@ -145,6 +162,27 @@
             1);
 }
 
+TEST_F(PlanoContasLinksTest, AccountsEnteredInARowContinueTheCodesOfTheirSiblings) {
+  grantChartEditor(chefe, "S");
+  const QStringList before = chartRows();
+  auto form = makeForm();
+  ASSERT_TRUE(form->prepared());
+  PlanoContasLinks* links = linksOf(*form);
+  PlanoContasEditor& editor = form->chart();
+  ASSERT_TRUE(form->showAccount(2));
+  links->newAccount();
+  for (const char* name : {"BANCOS", "APLICACOES"}) {
+    SCOPED_TRACE(name);
+    // The second round works on the blank record that the first save left open.
+    ASSERT_EQ(editor.defTable.state(), TDataSetState::Insert);
+    editor.defTable.fieldByName(QStringLiteral("PL_DESCRICAO")).setValue(QString::fromLatin1(name));
+    ASSERT_TRUE(editor.acSave()) << presenter.texts().join(QLatin1Char('|')).toStdString();
+  }
+  // Both are children of 1.01, the second beside the first, and the older accounts are as before.
+  EXPECT_EQ(chartRows(),
+            (before + QStringList{"4|1.01.002|1.01|3|BANCOS", "5|1.01.003|1.01|3|APLICACOES"}));
+}
+
 TEST_F(PlanoContasLinksTest, ANewCreditAccountWithARateNeedsItsSource) {
   grantChartEditor(chefe, "S");
   auto form = makeForm();
@@ -184,6 +222,7 @@
   // Qt reports a focus widget only for the active window, so without this the focus checks and the
   // key clicks would have no target.
   QApplication::setActiveWindow(form.get());
+  const QStringList before = chartRows();
   const struct {
     int account;
     const char* parent;
@@ -211,6 +250,8 @@
               QStringLiteral("BANCOS"));
     presenter.answerYes(); // drop the new record
     form->acCancel->trigger();
+    // The typed name went no further than the record that was dropped.
+    EXPECT_EQ(chartRows(), before);
   }
 }
 
@@ -262,6 +303,26 @@
   EXPECT_EQ(top, (QStringList{"ATIVO", "PASSIVO", "RESULTADO"}));
 }
 
+TEST_F(PlanoContasLinksTest, DeletingAnAnalyticAccountLeavesItsSiblingAndItsParent) {
+  grantChartEditor(chefe, "S", "S");
+  addAccount(1, 4, QStringLiteral("1.01.002"), QStringLiteral("BANCOS"));
+  const QStringList before = chartRows();
+  ASSERT_EQ(before.size(), 4);
+  auto form = makeForm();
+  ASSERT_TRUE(form->prepared());
+  PlanoContasLinks* links = linksOf(*form);
+
+  ASSERT_TRUE(form->showAccount(3));
+  presenter.answerYes();
+  links->deleteSelected();
+  // The rows come in id order, so account 3 is the third of them.
+  QStringList expected = before;
+  expected.removeAt(2);
+  EXPECT_EQ(chartRows(), expected);
+  // The tree follows the database: the sibling is the only child left.
+  EXPECT_EQ(childCaptions(*form, 2), QStringList{"BANCOS"});
+}
+
 TEST_F(PlanoContasLinksTest, DeletingASyntheticAccountSaysHowManySubAccountsGoWithIt) {
   // The extra "S" is needed here because this test deletes accounts.
   grantChartEditor(chefe, "S", "S");
